Each ad object tests its state and then changes it in a separate step. When the worker runs freely beside the game, a destroy or a new load can fall between the two. A destroyed banner can then come back as loaded and be counted as destroyed twice, and an outdated answer can pass for the newest load's. Rework the ad lifecycle so that an answer overtaken by a destroy or a reload changes no state and calls no handler. Also settle in one shared place whether a full-screen ad may be shown. Log lines, refusal texts and lockstep results must stay the same.

The ad objects keep two separate atomics in AdCore: `state`, an atomic int, and `loadId`, the number of the newest load. The worker's answer first compares `loadId` with its own number and checks that the state is not Destroyed. Only afterwards does it store Loaded or Failed. Each access is atomic, but the sequence of test and store is not, and the main thread can act between the two.

In lockstep this cannot go wrong, because `Courier::advance` makes the main thread wait while the worker delivers. The courier also has a mode without lockstep, where the worker delivers while the game runs on, as a real network does. There the gap is real. It is small, but the wrong state it leaves behind stays until a later step replaces it.

Take a banner with one load pending, so `loadId` is 1 and the state is Loading. The worker sees that 1 equals 1 and that the state is not Destroyed, and goes on. Now the main thread calls `destroy`: the exchange returns Loading, the destroyed count goes to 1 and the state is Destroyed. Then the worker stores Loaded over it. `onScreen` is true again for a banner the game has thrown away, `OnAdLoaded` is raised, and a second `destroy` finds Loaded and raises the count to 2.

A reload has the same gap. If the main thread raises `loadId` to 2 and stores Loading after the first answer has passed its test, the first answer still writes Loaded. The game can show the ad on the strength of that, which makes the state Shown. When the second answer arrives, its number matches and the state is not Destroyed, so it turns Shown back into Loaded or Failed while the ad may still be on the screen.

The cause is that the decision depends on two values and the write goes to one of them unconditionally. The remedy is to hold both in one atomic word and let the answer replace exactly the word it expects. I pack the state into the low three bits, which is enough for six states, and the load number into the bits above. A single 64-bit word avoids depending on 16-byte atomics, which some platforms implement with a library lock.

With that layout, finishing a load is one `compare_exchange_strong` from "Loading, this number" to "Loaded or Failed, this number". In the banner example the pending word is 1 shifted by three plus 1 for Loading, so 9. `destroy` replaces it with 5, which is Destroyed with load number 0. The worker's exchange expects 9, finds 5 and fails, so the state stays Destroyed, no handler is called, and a second `destroy` adds nothing. After a reload the word is 17, and the first answer fails in the same way, while the second one moves 17 to 18.

A mutex in AdCore would also close the gap. However, it would have to be held across every test and store, and it must not be held while handlers run, because a handler may ask about the ad. The atomic word keeps the queries as plain loads and leaves no lock for a handler to meet.

Starting a load needs a small loop. The worker may turn Loading into Loaded between the read and the exchange, and then the loop has to judge the new word. It returns no number for a destroyed ad, and I call it before `decide`, so a destroyed object still uses up no random number. The draw itself happens at the same point in the main thread's order as today, so a seeded run sees the same sequence of fills.

`loadedOrder` needs care. It has to be stored before the state becomes Loaded, so that a main thread that sees Loaded also sees the matching order. Storing it ahead of the exchange without any test would advance `loadedCount` for stale answers too, which does not happen now. I therefore keep an early check that the load is still awaited, and let the exchange make the final decision. If an answer loses in the short window after that check, it leaves a gap in the order numbers. Since the numbers are only compared by size, the gap is harmless.

The other state change spread over the classes is showing. The interstitial, the rewarded ad and the rewarded interstitial each test for Loaded, test the pacing, offer the ad to the screen and then store Shown. I want every transition to live beside the others, so AdCore gets one `present` that performs this sequence and returns an outcome. The order of the tests stays as it is: the state, then the pacing, then the screen. Shown is still set only after the screen has taken the ad, so a paced or blocked ad remains loaded.

The classes keep what truly differs between them, which is how they report a refusal. The interstitial writes its three existing log lines and raises nothing. Both rewarded kinds send a text to their own failure event on the worker, and one function now supplies those texts. Each class builds its FullScreenAd before the tests instead of after them. That only copies settings and callbacks, and the ad is dropped if it is refused, so the game sees no difference.

The rewarded interstitial currently answers every state other than Loaded with "The ad has already been shown." The shared texts separate a shown ad from one that is not ready. That does not change what the game receives: it gets the object only after a filled load and nothing loads it again, so the only other state it can have at that point is Shown. Showing such an ad twice gives the same message as before.

One thing remains by nature. If the answer wins the exchange and the game destroys the ad immediately afterwards, the handler still runs, because the load really did finish first. The state is then Destroyed and stays so. Preventing the handler call would mean blocking `destroy` on the worker, which is not what a real network does.

A test should pin down the lockstep results first: two loads in a row raise one event, `destroy` before the answer raises none, and two destroys count once. It should also check the refusal for a repeated, a paced and a blocked show, and that a paced or blocked ad can be shown later without a new load. For the race itself, a stress test on a courier without lockstep can load and destroy banners repeatedly. It should check that none reports itself on the screen afterwards and that the destroyed count equals the number of banners. Such a test can only make the old fault likely, so the stronger argument is that no unconditional store of Loaded is left.

@@ -11,12 +11,77 @@
 namespace {
 
 // An object goes from Idle to Loading when asked, then to Loaded or Failed when the worker
-// answers. Showing moves Loaded to Shown, and another load takes a Shown or Failed object back to
-// Loading. The enum is unscoped so its values fit the atomic int in AdCore without casts.
-enum State : int { Idle, Loading, Loaded, Failed, Shown, Destroyed };
+// answers. Showing moves Loaded to Shown, and another load takes an object in any state but
+// Destroyed back to Loading.
+enum class State : uint8_t { Idle, Loading, Loaded, Failed, Shown, Destroyed };
+
+// An ad's state together with the number of its newest load. The main thread loads, shows and
+// destroys while the worker answers, so both values live in one atomic word, and each step below
+// tests and replaces that word at once. An answer that comes too late finds another word than the
+// one it expects and changes nothing.
+class Lifecycle {
+ public:
+  State state() const { return stateOf(word_.load()); }
+
+  // Starts another load, whatever became of the last one, and returns its number, counted from 1.
+  // A destroyed ad stays destroyed and gets no number.
+  std::optional<uint64_t> beginLoad() {
+    uint64_t was = word_.load();
+    uint64_t next = 0;
+    do {
+      if (stateOf(was) == State::Destroyed) return std::nullopt;
+      next = loadOf(was) + 1;
+      // A failed exchange puts the word it found into `was`, and the loop judges that one.
+    } while (!word_.compare_exchange_weak(was, pack(State::Loading, next)));
+    return next;
+  }
+
+  // Whether this load is the newest one and still without its answer.
+  bool awaits(uint64_t load) const { return word_.load() == pack(State::Loading, load); }
+
+  // Moves the load to its result, Loaded or Failed. False, changing nothing, when a later load or
+  // a destroy came first.
+  bool finishLoad(uint64_t load, State result) {
+    uint64_t expected = pack(State::Loading, load);
+    return word_.compare_exchange_strong(expected, pack(result, load));
+  }
+
+  // Uses up a loaded ad; any other state stays as it is.
+  void markShown() {
+    uint64_t was = word_.load();
+    if (stateOf(was) == State::Loaded) word_.compare_exchange_strong(was, pack(State::Shown, loadOf(was)));
+  }
+
+  // True for the first call only. No step leads out of Destroyed.
+  bool destroy() { return stateOf(word_.exchange(pack(State::Destroyed, 0))) != State::Destroyed; }
+
+ private:
+  // The state takes the low bits, the load number those above.
+  static constexpr int kStateBits = 3;
+  static constexpr uint64_t kStateMask = (uint64_t{1} << kStateBits) - 1;
+  static constexpr uint64_t pack(State s, uint64_t load) { return (load << kStateBits) | static_cast<uint64_t>(s); }
+  static constexpr State stateOf(uint64_t word) { return static_cast<State>(word & kStateMask); }
+  static constexpr uint64_t loadOf(uint64_t word) { return word >> kStateBits; }
+
+  std::atomic<uint64_t> word_{pack(State::Idle, 0)};
+};
+
+// What came of asking for a full-screen ad to be shown.
+enum class Showing { Up, NotLoaded, AlreadyShown, Paced, Busy };
+
+// The text the rewarded kinds give the game with a refused show.
+const char* refusalText(Showing outcome) {
+  switch (outcome) {
+    case Showing::Up: break;
+    case Showing::NotLoaded: return "The ad is not ready to be shown.";
+    case Showing::AlreadyShown: return "The ad has already been shown.";
+    case Showing::Paced: return "Too soon after the last full-screen ad.";
+    case Showing::Busy: return "Another ad is on the screen.";
+  }
+  return "";
+}
 
 constexpr const char* kEmptyUnit = "Ad unit id is empty.";
-constexpr const char* kPaced = "Too soon after the last full-screen ad.";
 
 // A load's answer is decided when it is asked (so the draws keep the main thread's order)
 // and delivered after the latency from the worker thread.
@@ -35,14 +100,11 @@
   return {filled, filled ? "" : s.failure};
 }
 
-// State and load bookkeeping shared by the ad objects.
+// Lifecycle, loading and showing shared by the ad objects.
 struct AdCore {
   SandboxA& net;
   std::string unit;
-  std::atomic<int> state{Idle};
-  // The number of the newest load; a pending answer compares its own number with it to find out
-  // whether it is stale.
-  std::atomic<uint64_t> loadId{0};
+  Lifecycle life;
   // Taken from a counter the whole network shares, so of two loaded ads the larger value loaded
   // later. Zero means no load has been filled yet.
   std::atomic<uint64_t> loadedOrder{0};
@@ -53,12 +115,11 @@
   // destroy made it stale.
   template <class Self, class F>
   void load(const std::shared_ptr<Self>& self, const LoadSettings& s, bool childDirected, F answer) {
-    if (state.load() == Destroyed) return;
+    // Comes before the decision, so a load asked of a destroyed ad uses up no random number.
+    std::optional<uint64_t> begun = life.beginLoad();
+    if (!begun) return;
+    uint64_t id = *begun;
     Decision d = decide(net.context(), unit, s, childDirected);
-    // Two loads in a row get ids 1 and 2. When the first answer comes due, loadId is already 2, so
-    // it leaves without changing the state or raising an event; only the second one reports.
-    uint64_t id = ++loadId;
-    state = Loading;
     // A refusal or an empty id is due at once, other answers after the latency: at clock 10 with a
     // latency of 1.5, at 11.5. Even an immediate answer goes through the courier, so handlers are
     // not called from inside loadAd.
@@ -67,19 +128,38 @@
     // has let go of it.
     net.courier().at(due, [self, id, d, answer] {
       AdCore& core = self->core;
-      if (core.loadId.load() != id || core.state.load() == Destroyed) return;
-      if (d.filled) {
-        // The order is stored before the state, so a main thread that sees Loaded also sees the
-        // order belonging to this load.
-        core.loadedOrder = ++core.net.loadedCount;
-        core.state = Loaded;
-      } else {
-        core.state = Failed;
-      }
+      // Two loads in a row get ids 1 and 2. When the first answer comes due, load 2 is the one
+      // awaited, so the first leaves without taking an order number; only the second one reports.
+      if (!core.life.awaits(id)) return;
+      // The order is stored before the state, so a main thread that sees Loaded also sees the
+      // order belonging to this load.
+      if (d.filled) core.loadedOrder = ++core.net.loadedCount;
+      // The game may have loaded again or destroyed the ad since the test above. This step is the
+      // one that decides: an overtaken answer changes no state and no handler hears of it.
+      if (!core.life.finishLoad(id, d.filled ? State::Loaded : State::Failed)) return;
       // Runs after the state is set, so a handler that asks about the ad sees the result it is
       // being told of.
       answer(*self, d.filled, d.message);
     });
+  }
+
+  // Whether a full-screen ad is loaded and pacing lets it on the screen (main thread).
+  bool ready() const { return life.state() == State::Loaded && !net.paced(); }
+
+  // Puts a loaded full-screen ad on the screen, or says why not (main thread). Each ad object
+  // reports the outcome to the game in its own way.
+  Showing present(FullScreenAd ad) {
+    // Read once, so both tests judge the same value even if the worker answers a load in between.
+    State s = life.state();
+    if (s == State::Shown) return Showing::AlreadyShown;
+    if (s != State::Loaded) return Showing::NotLoaded;
+    if (net.paced()) return Showing::Paced;
+    SandboxContext& ctx = net.context();
+    if (!ctx.screen.present(std::move(ad), ctx.clock)) return Showing::Busy;
+    // The state changes only after the screen accepts the ad; marking it earlier would use up an
+    // ad that never appeared.
+    life.markShown();
+    return Showing::Up;
   }
 };
 
@@ -98,11 +178,10 @@
     });
   }
   void destroy() override {
-    // exchange returns the state from before, so a second destroy finds Destroyed and the banner
-    // is counted once.
-    if (core.state.exchange(Destroyed) != Destroyed) ++*core.net.bannersDestroyed_;
-  }
-  bool onScreen() const override { return core.state.load() == Loaded; }
+    // Only the first destroy returns true, so the banner is counted once.
+    if (core.life.destroy()) ++*core.net.bannersDestroyed_;
+  }
+  bool onScreen() const override { return core.life.state() == State::Loaded; }
   uint64_t loadedOrder() const override { return core.loadedOrder.load(); }
   a::AdPosition position() const override { return pos_; }
   std::string adUnitId() const override { return core.unit; }
@@ -141,19 +220,11 @@
   }
   // Pacing hides a loaded ad without discarding it. With an interval of 60 and an ad last on the
   // screen at 100, this is false at 130 and true at 170, with no new load.
-  bool isLoaded() const override { return core.state.load() == Loaded && !core.net.paced(); }
+  bool isLoaded() const override { return core.ready(); }
   // A show that can't go ahead only writes a log line; no event tells the game. When pacing or a
   // busy screen is the reason, the state stays Loaded and a later show can succeed.
   void show() override {
     SandboxContext& ctx = core.net.context();
-    if (core.state.load() != Loaded) {
-      ctx.note("network A: the interstitial is not loaded; nothing is shown");
-      return;
-    }
-    if (core.net.paced()) {
-      ctx.note("network A: a full-screen ad was on the screen less than its interval ago; nothing is shown");
-      return;
-    }
     auto self = shared_from_this();
     FullScreenAd ad;
     ad.title = "Interstitial";
@@ -167,17 +238,24 @@
         self->core.net.courier().at(t, [self] { self->OnAdLeavingApplication.raise({}); });
       });
     };
-    // The state changes only after present accepts the ad; setting Shown earlier would use up an
-    // ad that never appeared.
-    if (!ctx.screen.present(std::move(ad), ctx.clock)) {
-      ctx.note("network A: another ad is on the screen; the interstitial waits");
-      return;
+    switch (core.present(std::move(ad))) {
+      case Showing::Up:
+        core.net.courier().at(ctx.clock, [self] { self->OnAdOpening.raise({}); });
+        return;
+      case Showing::NotLoaded:
+      case Showing::AlreadyShown:  // one show per ad
+        ctx.note("network A: the interstitial is not loaded; nothing is shown");
+        return;
+      case Showing::Paced:
+        ctx.note("network A: a full-screen ad was on the screen less than its interval ago; nothing is shown");
+        return;
+      case Showing::Busy:
+        ctx.note("network A: another ad is on the screen; the interstitial waits");
+        return;
     }
-    core.state = Shown;  // one show per ad
-    core.net.courier().at(ctx.clock, [self] { self->OnAdOpening.raise({}); });
   }
   void destroy() override {
-    if (core.state.exchange(Destroyed) != Destroyed) ++*core.net.interstitialsDestroyed_;
+    if (core.life.destroy()) ++*core.net.interstitialsDestroyed_;
   }
 };
 
@@ -195,20 +273,10 @@
       else r.OnAdFailedToLoad.raise({m});
     });
   }
-  bool isLoaded() const override { return core.state.load() == Loaded && !core.net.paced(); }
+  bool isLoaded() const override { return core.ready(); }
   void show() override {
     SandboxContext& ctx = core.net.context();
     auto self = shared_from_this();
-    // The outer lambda may capture by reference because it is used only within show. The inner one
-    // runs later on the worker, so it holds copies of self and the text.
-    auto refuse = [&](std::string why) {
-      core.net.courier().at(ctx.clock, [self, why] { self->OnAdFailedToShow.raise({why}); });
-    };
-    // Read once, so both tests judge the same value even if the worker answers a load in between.
-    int s = core.state.load();
-    if (s == Shown) return refuse("The ad has already been shown.");
-    if (s != Loaded) return refuse("The ad is not ready to be shown.");
-    if (core.net.paced()) return refuse(kPaced);
     FullScreenAd ad;
     ad.title = "Rewarded";
     ad.art = "ads/test_art_a.svg";
@@ -226,8 +294,13 @@
     // With no follow-up passed, a tap that gets through the gate is logged and counted but raises
     // no event.
     ad.onClick = [self](double) { self->core.net.clickThrough("network A's rewarded ad", nullptr); };
-    if (!ctx.screen.present(std::move(ad), ctx.clock)) return refuse("Another ad is on the screen.");
-    core.state = Shown;
+    Showing outcome = core.present(std::move(ad));
+    if (outcome != Showing::Up) {
+      // Raised later on the worker, so the lambda holds copies of self and the text.
+      std::string why = refusalText(outcome);
+      core.net.courier().at(ctx.clock, [self, why] { self->OnAdFailedToShow.raise({why}); });
+      return;
+    }
     core.net.courier().at(ctx.clock, [self] { self->OnAdOpening.raise({}); });
   }
 };
@@ -241,13 +314,6 @@
   void show(std::function<void(const a::Reward&)> onReward) override {
     SandboxContext& ctx = core.net.context();
     auto self = shared_from_this();
-    auto refuse = [&](std::string why) {
-      core.net.courier().at(ctx.clock, [self, why] { self->OnAdFailedToPresentFullScreenContent.raise({why}); });
-    };
-    // The game receives this object only after a filled load, and nothing here loads it again, so
-    // a state other than Loaded means it was shown before.
-    if (core.state.load() != Loaded) return refuse("The ad has already been shown.");
-    if (core.net.paced()) return refuse(kPaced);
     FullScreenAd ad;
     ad.title = "Rewarded interstitial";
     ad.art = "ads/test_art_a.svg";
@@ -263,8 +329,14 @@
       self->core.net.courier().at(t, [self] { self->OnAdDidDismissFullScreenContent.raise({}); });
     };
     ad.onClick = [self](double) { self->core.net.clickThrough("network A's rewarded interstitial", nullptr); };
-    if (!ctx.screen.present(std::move(ad), ctx.clock)) return refuse("Another ad is on the screen.");
-    core.state = Shown;
+    // The game receives this object only after a filled load, and nothing here loads it again, so
+    // an ad that is no longer loaded is always refused as already shown.
+    Showing outcome = core.present(std::move(ad));
+    if (outcome != Showing::Up) {
+      std::string why = refusalText(outcome);
+      core.net.courier().at(ctx.clock, [self, why] { self->OnAdFailedToPresentFullScreenContent.raise({why}); });
+      return;
+    }
     a::AdValue value = ctx.settings.a.paid;
     core.net.courier().at(ctx.clock, [self, value] {
       self->OnAdDidPresentFullScreenContent.raise({});
